Numbers in a script that are too large for their destination are silently turned into other numbers. `pref set coins int 3000000000` stores a negative value, `pref set volume float 1e300` and `slider NAME 1e300` can pass infinity on, and a time as long as 1e300 seconds can come out as no wait at all. The script then carries on as if the line had worked, so a later failure points at the wrong place. Int and float prefs and slider values outside the range of their type should fail on their own line with the existing messages, and an enormous time should count as an enormous wait.

Script numbers are read into wide types first, `long long` for integers and `double` for the rest, and narrowed afterwards. The `pref` handler does this with `static_cast<int>(n)` and `static_cast<float>(f)`, and the `slider` handler with `static_cast<float>(v)`. Nothing between the parse and the cast asks whether the value fits, so an oversized number is accepted and a different number reaches the game.

The integer case is the plainest. For `pref set coins int 3000000000`, `parseInt` succeeds with 3000000000, and the cast to a 32-bit int wraps that to -1294967296, which is stored while the command reports success. With a value of 4294967297 the stored number is 1, which is worse because it looks reasonable. With the range checked before the conversion, both lines fail with `not an int: ` followed by the text, and `SetInt` is not reached.

The floating-point case contradicts the comment in `parseDouble`, which says infinity cannot become a slider value or a float pref. `std::isfinite` is applied to the `double`, so it stops 1e999 but lets 1e300 through. That is a finite `double` far above the largest `float`, and converting it is undefined in the language; on the usual IEEE hardware the result is infinity. So the promise has to be tested against the `float` limit. Under the new check, 1e300 gives `not a float: 1e300` for a pref and `slider needs NAME VALUE` for a slider. The slider clamps what it is given, so today such a line probably ends at the maximum, but that rests on an undefined conversion, and a script that wants the maximum can name an ordinary large value.

The third place is `framesFor`. It passes `seconds / frameTime_` straight to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. At 1/60 s a frame, 1e300 seconds is about 6e301 frames. On common x86-64 builds `llround` then yields the most negative `long long`, and `std::max` turns that into 0, so the longest wait anyone could write becomes no wait. Other processors may saturate upwards instead, so the same script could behave differently between machines.

For times I prefer to return the largest `long long` and not to refuse the number. `framesFor` returns a plain count and has no way to report a failure, and it is public, so commands registered elsewhere may use it too. A saturated count also agrees with its neighbours: 1e15 seconds already gives 6e16 frames, which no run will ever finish, so 1e300 seconds simply belongs with it. The comparison uses `>=` against the limit converted to `double`, because that conversion rounds up to 2^63, and 2^63 itself does not fit. Negative times still count as 0, and ordinary times still round to the nearest frame.

For the narrow types I want two small parsers beside `parseDouble`, one for `int32_t` and one for `float`, so the handlers receive a variable that already has the right type and need no cast. Tightening `parseInt` and `parseDouble` themselves would be wrong, since frame counts and times legitimately need the wider range. `strtoll` returns the nearest `long long` limit for text that is longer still, and that limit is outside the 32-bit range, so twenty digits are refused as well without consulting `errno`.

The limits themselves must stay usable: 2147483647 and -2147483648 are valid int prefs, and 3e38 is a valid float. A tiny value such as 1e-300 still becomes 0 as a `float`, which is ordinary rounding to the nearest value, so I leave it alone. The only new dependency is `<limits>`.

Tests should pin both int limits and the first value beyond each, check that a refused `pref set` leaves the key as it was, and check that 1e300 fails for a float pref and for a slider. For times, `framesFor(1e300)` should equal the largest `long long`, with `framesFor(0.5)` still 30 at 1/60 s and a negative time still 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/automation/object_list.h"
@@ -47,6 +48,25 @@
     // strtod accepts "inf" and "nan" and turns 1e999 into infinity; isfinite refuses them, so they
     // cannot become a wait, a slider value or a float pref.
     return *end == 0 && std::isfinite(out);
+}
+
+// For values stored as 32-bit ints: a number outside that range is refused, not wrapped round to
+// another one. Text too long even for strtoll comes back as a long long limit and is refused too.
+bool parseInt32(const std::string& s, int32_t& out) {
+    long long n;
+    if (!parseInt(s, n)) return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// For values stored as floats: 1e300 is a finite double but beyond the largest float, so it needs
+// a check of its own before the conversion.
+bool parseFloat(const std::string& s, float& out) {
+    double d;
+    if (!parseDouble(s, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 using R = ScriptDriver::Result;
@@ -148,7 +168,12 @@
 long long ScriptDriver::framesFor(double seconds) const {
     // Rounds to the nearest frame: at 1/60 s a frame, 0.5 s is 30 frames, while 0.005 s is 0.3 of
     // a frame and becomes no wait at all. Negative times count as 0.
-    return std::max<long long>(0, std::llround(seconds / frameTime_));
+    const double frames = seconds / frameTime_;
+    // llround has no defined result for a count beyond long long, and could turn the longest wait
+    // into none. The limit rounds up to 2^63 as a double, which is itself too large, hence >=.
+    constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return std::max<long long>(0, std::llround(frames));
 }
 
 // There is one wait at a time: a second call overwrites the count and the continuation of the
@@ -264,13 +289,13 @@
         return R::fail("no active, pressable button named \"" + l.rest + "\"");
     });
     addCommand("slider", [](ScriptDriver& d, const Line& l) {
-        double v;
+        float v;
         // NAME must be a single word here, because the value is read from the third word.
-        if (l.words.size() != 3 || !parseDouble(l.words[2], v)) return R::fail("slider needs NAME VALUE");
+        if (l.words.size() != 3 || !parseFloat(l.words[2], v)) return R::fail("slider needs NAME VALUE");
         for (auto& o : d.engine().objects()) {
             if (!o->alive() || !o->activeInHierarchy() || o->name() != l.words[1]) continue;
             if (Slider* s = o->get<Slider>()) {
-                s->setValue(static_cast<float>(v));
+                s->setValue(v);
                 return R::pass();
             }
         }
@@ -325,13 +350,13 @@
         const std::string& type = l.words[3];
         std::string value = l.after(4);
         if (type == "int") {
-            long long n;
-            if (!parseInt(value, n)) return R::fail("not an int: " + value);
-            prefs.SetInt(key, static_cast<int>(n));
+            int32_t n;
+            if (!parseInt32(value, n)) return R::fail("not an int: " + value);
+            prefs.SetInt(key, n);
         } else if (type == "float") {
-            double f;
-            if (!parseDouble(value, f)) return R::fail("not a float: " + value);
-            prefs.SetFloat(key, static_cast<float>(f));
+            float f;
+            if (!parseFloat(value, f)) return R::fail("not a float: " + value);
+            prefs.SetFloat(key, f);
         } else if (type == "string") {
             prefs.SetString(key, value);
         } else {
